On a file system that ignores case, the ChangesCaseAndMoves test fails even when the rename is correct, because the old spelling still resolves to the renamed file. It should pass there, while still failing on any file system if the name's case is not changed.

ChangesCaseAndMoves renames Track01.wav to TRACK01.WAV and then expects `std::filesystem::exists(from)` to be false. That assumes the two spellings name different files. `exists` asks the file system to resolve a path, and where case is ignored, both spellings resolve to the one file. The contract of `RenameWithoutReplacing` counts a change of case only on such a file system as a rename, so the test rejects exactly the behaviour it should confirm. The content check has the opposite weakness there: `Read("TRACK01.WAV")` returns "one" even if the rename reports success and does nothing.

What the test needs to know is how the name is stored in the folder, and a directory listing gives that. I add a small fixture helper, `HasEntry`, which walks `folder` with `directory_iterator` and compares each file name exactly. Skipping the check when the file system ignores case would also stop the failure, but it would lose coverage where a change of case is most delicate. Comparing the two paths with `std::filesystem::equivalent` would not help either, since it also resolves both spellings to the same file.

Take a correct rename where case is ignored. The folder then lists TRACK01.WAV, yet `exists(from)` is true and the present expectation fails. With the listing, `HasEntry("Track01.wav")` is false and `HasEntry("TRACK01.WAV")` is true, so the test passes. If the rename does nothing but returns true, the folder still lists Track01.wav and both new expectations fail. Where case matters, a correct rename gives the same listing, and a copy that leaves the old file behind is still caught.

I also check that Track01.wav is listed before the rename, so that its later absence means something. The names are plain ASCII, so an exact string comparison should not run into Unicode normalization. The content check stays, because a listing says nothing about what the file holds. The helper needs no new include, since it uses only `std::filesystem` and `std::string`, which the fixture already relies on.

@@ -100,6 +100,14 @@
         // Reads the whole file; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the folder lists an entry with exactly this spelling. Looking the path up cannot tell:
+    // a file system that ignores case finds the same file under either spelling.
+    bool HasEntry(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string() == name) return true;
+        return false;
+    }
     std::filesystem::path folder;
 };
 
@@ -117,10 +125,13 @@
 {
     const std::string from = Make("Track01.wav", "one");
     const std::string to = (folder / "TRACK01.WAV").string();
-    // A change of case alone counts as a move: afterwards the old name must be gone.
+    EXPECT_TRUE(HasEntry("Track01.wav"));
+    // A change of case alone counts as a move: afterwards the folder must list the new spelling
+    // and not the old one, whether or not the file system ignores case.
     EXPECT_TRUE(nv::RenameWithoutReplacing(from, to));
     EXPECT_EQ(Read("TRACK01.WAV"), "one");
-    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_TRUE(HasEntry("TRACK01.WAV"));
+    EXPECT_FALSE(HasEntry("Track01.wav"));
     // Renaming a file onto its own name succeeds, and a missing source fails.
     EXPECT_TRUE(nv::RenameWithoutReplacing(to, to));
     EXPECT_FALSE(nv::RenameWithoutReplacing((folder / "missing.wav").string(), (folder / "X.WAV").string()));
